The compare window tests mostly check what the window reports about itself, plus a few single cells and bars. After a refused tick, a rename or a new reference, a table or chart left with old contents could still pass. Make these tests compare the whole table and the chart with the window's own data after such changes and for each measure. Also cover an open window going through several changes, a window whose ticks change while it is hidden, differences worked out by hand from either side, and shading that stays with the figures when the reference moves. Keep the existing checks.

The gap is clearest in the test for renames and deletions. Its last check reads `w.tableRows().at(0).at(1)` and expects "2.0". The window's header defines `tableRows()` as returning `m_sheet.rows`, so the check proves that the database was read again, but not that the user sees the result. If the grid kept the text from before the change, this line would still pass.

The other places have the same weakness. After the thirteenth tick is refused, the test counts the sets of `table()` and expects 12 + 11 * 2 columns, which is 34. Those 34 columns could hold the wrong texts or stand in the wrong order. After apple is ticked, the test looks at `reference()` and at the first ticked name, and neither says anything about the cells or the bars.

I want one check that looks at the widgets and can be called after any change. `expectTable` compares the grid with `w.sheet()`: the column count, the row count, the row captions, the cells and the column headings. A sheet row starts with its caption, so grid column c is compared with entry c + 1. The headings need a switch on `CompareColumn`, because the grid shows the short forms "Difference" and "% Difference" while the sheet's own headings are the long ones used for copying. For a difference column I also compare the tooltip, because it names the reference.

For the chart, `expectChart` takes its expected values from `compareChartValues(w.table(), ...)` with the current index of the measure list. The header describes that function as giving the values by set and fuel, and an empty text counts as 0. The helper compares the number of bar sets, their labels against `tickedSets()`, and each bar. It also requires one bar per entry of `compareFuels()`, since the axis is already checked to carry those categories.

A shared check like this has one limit. It compares the widgets with the window's own data, so a mistake made in the sheet itself would appear on both sides and go unnoticed. Writing out every expected cell in every test would avoid that, but it would be long and would repeat what the tests of the sheet functions probably do already. I prefer the broad comparison together with a few figures worked out by hand.

The fixture makes such figures easy. Set 01 has 100 in `nblds` and Set 03 has 300. With Set 01 as the reference, the first row must read 100.0, 300.0, 200.0, 200.0, because the difference is 200 and that is 200 percent of 100. With Set 03 as the reference, the same row must read 100.0, -200.0, -66.7, 300.0. The difference columns move to the other set, and the percentage is now taken of 300. A window that reordered its columns without recalculating, or the reverse, fails one of the two.

The chart gets the same treatment for KBtus Per SqFt. Offices has 250 of `siteElec` and the numbered sets have 40 times their number, all on the same 10,000 of `sqft`. The first bars are therefore 25 for Offices, 12 for Set 03 and 28 for Set 07. In the new test of an open window, these values must appear when Set 07 is ticked, must stay when Set 07 becomes the reference, and must shrink to 12 and 28 when Offices is unticked. The choice of measure has to survive each of these steps.

That test also empties the ticks and then ticks Offices again. With nothing ticked I check only that `tickedSets()`, `reference()` and `table().sets` are empty. The header promises the empty reference, but it does not say whether the grid keeps its row captions in that state, so I do not pin that down. Once Offices is ticked again, both widgets are compared in full, which is where leftovers from the earlier sets would show.

Hidden windows need a test of their own. The header has a flag, `m_chartDue`, for ticks that change while the window is off screen, and `chartView()` is documented to return the view with its chart drawn for the current ticks. If the test called `chartView()` after showing the window again, that call could do the drawing and hide a window that forgot it. So the test keeps the `QChartView` pointer from before `hide()` and looks at its chart after `show()`. This is why `expectChart` takes the chart as an argument, while `expectShown` fetches it through `chartView()`.

The shading test currently reads cell backgrounds through a local lambda, which returns an invalid colour for a brush without a pattern. I need the same reading in a second test, so it becomes `shadeOf` in the fixture, and the lambda calls it. The local name stays, so the checks in that test read as before. `expectShading` then compares every cell's background and tooltip with `flags` and `tips` of the sheet. I call it only once the sampling errors are known, because before that the test already requires that no cell has a shade.

The new shading test moves the reference through three ticked sets. The value columns are 0, 1 and 4 with No Workers as the reference, 0, 3 and 4 with Offices, and 0, 3 and 6 with Untitled. `someFlags()` flags the building count with 1 and the total site electricity with 2, so rows 0 and 7 must be shaded in those columns and in no others. Column 3 shows the point well: it is a percentage in the first case and a set's figure in the other two, so a shade left behind from an earlier layout is caught.

Because the helpers are called from many tests, a failure inside them would report a line in the fixture and not the step that went wrong. `expectShown` therefore takes a short text and passes it to `SCOPED_TRACE`. I make it a `std::string`, since most of the callers pass plain literals and the measure loop builds its text from the item's caption, and I include `<string>` for it. The `ASSERT_` macros inside the helpers leave only the helper, which is enough, because they guard the indexing that follows them there.

In the reference test, the two long `findItems` calls become calls to `tick`, which sets the check state in the same way but fails with a message if the name is not listed. The checks on `reference()`, on the first ticked name and on the drop-down's text stay, and the full comparison follows them. The test that opens the window from the main window also gets the full comparison for All Buildings and Offices. This runs it on a database that does not come from this fixture.

What remains to be confirmed is that the bars are drawn from `compareChartValues` without further scaling. The 25.0 and the matching declaration make that very likely, and the hand-worked bars would show a mismatch at once. I leave column widths alone, since they concern layout and not contents. Nothing in the program itself has to change for any of this.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace kesta;
 using namespace kesta::test;
@@ -73,6 +74,99 @@
             rows.append({QStringLiteral("Set %1").arg(i, 2, 10, QLatin1Char('0')), v});
         }
         writeSetsDatabase(db(), rows); // 15 names
+    }
+
+    // Ticks or unticks one set by the name in the list, which emits itemChanged as a click on its
+    // box does.
+    static void tick(CompareWindow& w, const char* name, bool on) {
+        const auto found = w.setsList()->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << name;
+        found.at(0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Compares the whole grid with the window's sheet. tableRows() and sheet() tell only what the
+    // window has worked out; this tells whether the user sees it.
+    static void expectTable(const CompareWindow& w) {
+        const CompareSheet& sheet = w.sheet();
+        const QTableWidget* grid = w.tableView();
+        ASSERT_EQ(grid->columnCount(), sheet.headings.size());
+        ASSERT_EQ(grid->rowCount(), sheet.rows.size());
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* head = grid->horizontalHeaderItem(c);
+            ASSERT_TRUE(head) << c;
+            // The grid has short headings for the differences, unlike the sheet, so they are
+            // expected by the kind of the column.
+            switch (sheet.kinds.at(c)) {
+            case CompareColumn::Value:
+                EXPECT_EQ(head->text(), sheet.sets.at(sheet.columnSet.at(c))) << c;
+                break;
+            case CompareColumn::Difference:
+                EXPECT_EQ(head->text(), QStringLiteral("Difference")) << c;
+                EXPECT_EQ(head->toolTip(),
+                          QStringLiteral("Difference from %1").arg(sheet.reference))
+                    << c;
+                break;
+            case CompareColumn::Percent:
+                EXPECT_EQ(head->text(), QStringLiteral("% Difference")) << c;
+                break;
+            }
+        }
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QStringList& row = sheet.rows.at(r);
+            ASSERT_EQ(row.size(), grid->columnCount() + 1) << r; // the caption comes first
+            EXPECT_EQ(grid->verticalHeaderItem(r)->text(), row.at(0)) << r;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                EXPECT_EQ(grid->item(r, c)->text(), row.at(c + 1)) << r << " " << c;
+        }
+    }
+
+    // Compares every bar of the chart with the ticked sets' values of the measure chosen now.
+    static void expectChart(const CompareWindow& w, const QChart* chart) {
+        const QStringList ticked = w.tickedSets();
+        const auto values = compareChartValues(w.table(), w.measureList()->currentIndex());
+        ASSERT_EQ(int(values.size()), int(ticked.size()));
+        ASSERT_EQ(chart->series().size(), 1);
+        auto* bars = qobject_cast<QBarSeries*>(chart->series().at(0));
+        ASSERT_TRUE(bars);
+        ASSERT_EQ(bars->count(), ticked.size());
+        for (int s = 0; s < bars->count(); ++s) {
+            const QBarSet* set = bars->barSets().at(s);
+            EXPECT_EQ(set->label(), ticked.at(s)) << s;
+            ASSERT_EQ(set->count(), compareFuels().size()) << s;
+            for (int f = 0; f < set->count(); ++f)
+                EXPECT_EQ(set->at(f), values.at(s).at(f)) << s << " " << f;
+        }
+    }
+
+    // Both of them. `when` names the step of the test in the message of a failure, which would
+    // otherwise point only to the lines above.
+    static void expectShown(CompareWindow& w, const std::string& when) {
+        SCOPED_TRACE(when);
+        expectTable(w);
+        expectChart(w, w.chartView()->chart());
+    }
+
+    // Returns an invalid colour for an unshaded cell. The style has to be looked at first, because
+    // a brush without a pattern still reports a colour, black.
+    static QColor shadeOf(const QTableWidget* grid, int row, int col) {
+        const QBrush brush = grid->item(row, col)->background();
+        return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+    }
+
+    // Compares the shade and the tooltip of every cell with the sheet. To be called once the
+    // sampling errors are known.
+    static void expectShading(const CompareWindow& w) {
+        const CompareSheet& sheet = w.sheet();
+        const QTableWidget* grid = w.tableView();
+        ASSERT_EQ(int(sheet.flags.size()), grid->rowCount());
+        ASSERT_EQ(int(sheet.tips.size()), grid->rowCount());
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const int flag = sheet.flags.at(r).at(c);
+                EXPECT_EQ(shadeOf(grid, r, c), flag == 0 ? QColor() : shadingColour(flag))
+                    << r << " " << c;
+                EXPECT_EQ(grid->item(r, c)->toolTip(), sheet.tips.at(r).value(c)) << r << " " << c;
+            }
     }
 
     // Reads the texts in row order, so comparing the result with a list of names checks their
@@ -145,6 +239,13 @@
     auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
     ASSERT_TRUE(axis);
     EXPECT_EQ(axis->categories(), compareFuels());
+
+    // Every measure of the list draws its own values, and none of them touches the table.
+    for (int m = 0; m < w.measureList()->count(); ++m) {
+        w.measureList()->setCurrentIndex(m);
+        expectShown(w, "measure " + w.measureList()->itemText(m).toStdString());
+        EXPECT_EQ(w.tableRows(), expected.rows) << m;
+    }
 }
 
 TEST_F(CompareGui, AThirteenthTickIsRefusedWithANote) {
@@ -169,6 +270,7 @@
     EXPECT_EQ(w.table().sets.size(), 12);
     // That makes 12 + 22 = 34 columns, so the refused set has left no column behind.
     EXPECT_EQ(w.tableView()->columnCount(), 12 + 11 * 2); // and the differences of eleven
+    expectShown(w, "after the refused tick");
 
     // Unticking one makes room again and clears the note.
     w.setsList()->item(0)->setCheckState(Qt::Unchecked);
@@ -250,6 +352,9 @@
     // The fixture stored 300 for this set, so 2.0 can only come from the database as changed
     // above.
     EXPECT_EQ(w.tableRows().at(0).at(1), QStringLiteral("2.0")); // read again
+    // The line above asks the window's data; the widgets must have followed too.
+    EXPECT_EQ(w.tableView()->item(0, 0)->text(), QStringLiteral("2.0"));
+    expectShown(w, "after the sets list changed");
 }
 
 TEST_F(CompareGui, ThreeSetsSideBySideFitAndAreReadable) {
@@ -445,26 +550,111 @@
     EXPECT_EQ(p.user.clipboardText, compareCopyText(want));
 
     // The choice stays while its set is ticked, whatever else is ticked.
-    w.setsList()->findItems(QStringLiteral("apple"), Qt::MatchExactly)[0]->setCheckState(
-        Qt::Checked);
+    tick(w, "apple", true);
     // Now apple comes first in the list, yet it does not displace a reference that was chosen
     // explicitly.
     EXPECT_EQ(w.reference(), QStringLiteral("Offices"));
     EXPECT_EQ(w.tickedSets().first(), QStringLiteral("apple"));
+    expectShown(w, "a set ticked ahead of the chosen reference");
     w.setReference(QStringLiteral("Set 01")); // not ticked: nothing changes
     EXPECT_EQ(w.reference(), QStringLiteral("Offices"));
     // Unticked, the first ticked set takes over.
-    w.setsList()->findItems(QStringLiteral("Offices"), Qt::MatchExactly)[0]->setCheckState(
-        Qt::Unchecked);
+    tick(w, "Offices", false);
     // The sets left are apple, No Workers and Untitled, in list order.
     EXPECT_EQ(w.reference(), QStringLiteral("apple"));
     EXPECT_EQ(ref->currentText(), QStringLiteral("apple"));
+    expectShown(w, "the reference unticked");
     w.setTicked({QStringLiteral("Untitled")});
     EXPECT_EQ(w.reference(), QStringLiteral("Untitled"));
     // A single set leaves nothing to choose, so the drop-down is disabled, and the grid below
     // shrinks to that set's column.
     EXPECT_FALSE(ref->isEnabled());
     EXPECT_EQ(grid->columnCount(), 1);
+}
+
+// The same two sets seen from either side, in figures that can be worked out by hand: Set 01 has
+// 100 thousand buildings and Set 03 has 300.
+TEST_F(CompareGui, TheDifferencesTurnWithTheReference) {
+    CompareWindow w(p.ctx, nullptr);
+    w.setTicked({QStringLiteral("Set 01"), QStringLiteral("Set 03")});
+    const auto buildings = [&] {
+        QStringList out;
+        for (int c = 0; c < w.tableView()->columnCount(); ++c)
+            out << w.tableView()->item(0, c)->text();
+        return out;
+    };
+    ASSERT_EQ(w.reference(), QStringLiteral("Set 01"));
+    // 200 more than 100 is also 200 percent of it.
+    EXPECT_EQ(buildings(), (QStringList{QStringLiteral("100.0"), QStringLiteral("300.0"),
+                                        QStringLiteral("200.0"), QStringLiteral("200.0")}));
+    w.setReference(QStringLiteral("Set 03"));
+    // The differences now stand beside Set 01, and the percentage is taken of 300.
+    EXPECT_EQ(buildings(), (QStringList{QStringLiteral("100.0"), QStringLiteral("-200.0"),
+                                        QStringLiteral("-66.7"), QStringLiteral("300.0")}));
+    expectShown(w, "the other set as the reference");
+}
+
+TEST_F(CompareGui, AnOpenWindowFollowsOneChangeAfterAnother) {
+    CompareWindow w(p.ctx, nullptr);
+    w.show();
+    QApplication::processEvents();
+    w.setTicked({QStringLiteral("Offices"), QStringLiteral("Set 03")});
+    expectShown(w, "two sets");
+    w.measureList()->setCurrentIndex(1); // KBtus Per SqFt
+    expectShown(w, "another measure");
+
+    // The first bar of each set, its site electricity. All sets used here have the same floor
+    // space, for which 250 of siteElec gives 25; Set 03 has 120 and Set 07 has 280.
+    const auto electricity = [&] {
+        std::vector<double> out;
+        if (auto* bars = qobject_cast<QBarSeries*>(w.chartView()->chart()->series().value(0)))
+            for (const QBarSet* set : bars->barSets())
+                out.push_back(set->at(0));
+        return out;
+    };
+    tick(w, "Set 07", true);
+    EXPECT_EQ(w.measureList()->currentIndex(), 1); // a tick leaves the measure alone
+    EXPECT_EQ(electricity(), (std::vector<double>{25.0, 12.0, 28.0}));
+    expectShown(w, "a third set");
+
+    // The reference turns the table; the bars keep their order and values.
+    w.setReference(QStringLiteral("Set 07"));
+    EXPECT_EQ(w.reference(), QStringLiteral("Set 07"));
+    EXPECT_EQ(electricity(), (std::vector<double>{25.0, 12.0, 28.0}));
+    expectShown(w, "the last set as the reference");
+
+    tick(w, "Offices", false);
+    EXPECT_EQ(electricity(), (std::vector<double>{12.0, 28.0}));
+    expectShown(w, "the first set unticked");
+
+    // Without any tick there is no reference, and the next tick starts afresh.
+    w.setTicked({});
+    EXPECT_TRUE(w.tickedSets().isEmpty());
+    EXPECT_TRUE(w.reference().isEmpty());
+    EXPECT_TRUE(w.table().sets.isEmpty());
+    tick(w, "Offices", true);
+    EXPECT_EQ(w.reference(), QStringLiteral("Offices"));
+    EXPECT_EQ(electricity(), (std::vector<double>{25.0}));
+    expectShown(w, "ticked again after none");
+}
+
+TEST_F(CompareGui, AWindowShownAgainHasTheTicksMadeWhileItWasHidden) {
+    CompareWindow w(p.ctx, nullptr);
+    w.show();
+    QApplication::processEvents();
+    w.setTicked({QStringLiteral("Offices"), QStringLiteral("Set 03")});
+    // Kept for the check after the window is shown again: chartView() sees to it that the chart is
+    // drawn, and calling it there would hide a window that forgot to draw.
+    const QChartView* view = w.chartView();
+    expectChart(w, view->chart());
+
+    w.hide();
+    w.setTicked(
+        {QStringLiteral("Set 01"), QStringLiteral("Set 05"), QStringLiteral("Set 07")});
+    w.show();
+    QApplication::processEvents();
+    expectTable(w);
+    expectChart(w, view->chart());
 }
 
 TEST_F(CompareGui, ExportWritesWhatCopyCopies) {
@@ -553,13 +743,7 @@
     w.setFacts(&facts);
     w.setTicked({QStringLiteral("Offices"), QStringLiteral("Untitled")});
     QTableWidget* grid = w.tableView();
-    // Returns an invalid colour for an unshaded cell. The style has to be looked at first, because
-    // a brush without a pattern still reports a colour, black.
-    const auto shade = [&](int row, int col) {
-        return grid->item(row, col)->background().style() == Qt::NoBrush
-                   ? QColor()
-                   : grid->item(row, col)->background().color();
-    };
+    const auto shade = [&](int row, int col) { return shadeOf(grid, row, col); };
     // Not known yet: nothing shaded, and no key to the shading.
     EXPECT_TRUE(w.legend()->isHidden());
     for (int r = 0; r < grid->rowCount(); ++r)
@@ -598,10 +782,46 @@
         EXPECT_FALSE(shade(site, c).isValid()) << c;
         EXPECT_TRUE(grid->item(site, c)->toolTip().isEmpty()) << c;
     }
+    expectShading(w); // and so in every other cell
     w.resize(1060, 720);
     w.show();
     QApplication::processEvents();
     EXPECT_TRUE(w.grab().save(buildDir() + QStringLiteral("/compare_shading.png")));
+}
+
+// Another reference moves the difference columns, so a column that held a set's figures may hold
+// differences next. The shades have to move with the figures.
+TEST_F(CompareGui, TheShadingStaysWithTheFiguresWhenTheReferenceMoves) {
+    CompareWindow w(p.ctx, nullptr);
+    KnownFacts facts;
+    facts.known = std::make_shared<const Reliability>(someFlags());
+    w.setFacts(&facts);
+    w.setTicked(
+        {QStringLiteral("No Workers"), QStringLiteral("Offices"), QStringLiteral("Untitled")});
+    EXPECT_FALSE(w.legend()->isHidden());
+
+    // The columns with the sets' own figures; the reference has one column, the others three.
+    struct Case {
+        const char* reference;
+        QList<int> values;
+    };
+    const Case cases[] = {
+        {"No Workers", {0, 1, 4}}, {"Offices", {0, 3, 4}}, {"Untitled", {0, 3, 6}}};
+    const QTableWidget* grid = w.tableView();
+    const int site = 7; // the total site electricity, as in the test above
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        w.setReference(QString::fromLatin1(c.reference));
+        ASSERT_EQ(w.reference(), QString::fromLatin1(c.reference));
+        ASSERT_EQ(grid->columnCount(), 7);
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            const bool value = c.values.contains(col);
+            EXPECT_EQ(shadeOf(grid, 0, col), value ? shadingColour(1) : QColor()) << col;
+            EXPECT_EQ(shadeOf(grid, site, col), value ? shadingColour(2) : QColor()) << col;
+        }
+        expectTable(w);
+        expectShading(w);
+    }
 }
 
 TEST_F(CompareGui, TheChartTakesTheMainChartsPaletteAndTheMeasureList) {
@@ -674,6 +894,8 @@
     EXPECT_EQ(w->tickedSets(),
               (QStringList{QStringLiteral("All Buildings"), QStringLiteral("Offices")}));
     EXPECT_EQ(w->reference(), QStringLiteral("All Buildings"));
+    // The program's own database this time, not the few rows of the fixture.
+    CompareGui::expectShown(*w, "opened with the set on screen and the base");
     // While it is open, the command brings it to the front with the user's ticks.
     const QStringList three = {QStringLiteral("Federal Buildings, South"),
                                QStringLiteral("Offices"), QStringLiteral("Warehouses, Midwest")};
